The time limit given to run_process() holds only while the tool keeps an output open. A tool that closes or redirects both outputs and carries on is waited for until it ends, however long that takes, and then counts as a success. A run with a timeout should also be stopped at its limit in that case and fail with the usual time-limit error, because callers rely on the limit to get control back.

After the read loop, run_process() kills the tool only if timed_out is already true, and then calls waitpid() with 0 as its options. That call blocks until the process ends. The loop probably finishes early once both outputs report their end, which a tool can cause without exiting, simply by sending its outputs elsewhere. In that case timed_out is still false, nothing is killed, and the rest of the run has no limit. ProcessOptions promises that the tool is killed after its timeout and that the run counts as failed, and desktop_tools.cpp passes 30 seconds to a player on that basis.

Take sh with -c and "exec sleep 5 >/dev/null 2>&1" under a limit of 200 ms. Today both pipes close almost at once, waitpid() blocks for about five seconds, and the run is reported as a success with exit code 0. With the change, the process is still running when the deadline passes, so timed_out becomes true, SIGKILL follows, and the error is "sh: no answer within the time limit". If the script instead redirects its outputs, sleeps for one second and exits with 3 under a limit of 30 seconds, the exit code is 3 both before and after.

waitpid() takes no time limit, so the new helper collect_until() calls it with WNOHANG and sleeps between attempts. A SIGCHLD handler or an alarm would touch state that belongs to the whole program, which a helper called from any thread should not do. A pidfd could go into poll(), but it ties the code to newer kernels for little gain. The intervals start at 1 ms, because a tool that exits normally closes its outputs a moment before it can be collected, and ordinary runs should not pay a noticeable delay. They double up to 50 ms, so a long wait costs little, and each sleep is cut to the time left so that it does not deliberately run past the deadline.

The process must be collected exactly once. When the helper has collected it, the pid may be reused, so neither kill() nor the blocking waitpid() may follow; the collected flag takes care of the latter, and timed_out stays false. When the helper gives up, the process is still ours, so killing it and then waiting is safe. A waitpid() failure other than EINTR ends the wait and leaves status at 0, as the present loop does. The helper asks once before it looks at the clock, so a tool that has already ended is accepted even if the deadline has just passed. Runs without a timeout skip the helper and block as before, and a run that has already timed out in the loop goes straight to the kill.

A test should pin down the redirected sleep: the call returns false, the error is set, and it comes back well before the five seconds are over. A second test should check that a tool which redirects its outputs and exits within the limit still delivers its own exit code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,22 @@
   // exec finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
   return args;
+}
+
+// Collects the process if it ends by the deadline; false when it still runs then. waitpid() takes
+// no time limit, so this asks again and again. The first intervals are short because a tool that
+// exits closes its outputs a moment before it can be collected.
+bool collect_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // Any failure but an interruption means that there is nothing left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -198,10 +215,17 @@
   while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  // Killed before waitpid(), which would otherwise last as long as the tool does.
+  int status = 0;
+  bool collected = false;
+  // A tool can close both outputs and go on running, so the limit holds for its end as well.
+  if (options.timeout && !timed_out) {
+    collected = collect_until(pid, deadline, &status);
+    timed_out = !collected;
+  }
+  // Killed before waitpid(), which would otherwise last as long as the tool does. Once collected,
+  // the pid may belong to another process and must not be used again.
   if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!collected && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
     *error = argv[0] + ": no answer within the time limit";
